A directory search loses its place when the directory changes between two calls. FindNext continues from a count of entries, so a client that deletes each file it finds skips files, and a file created meanwhile can make an already reported entry come up again. Cleanup loops over p32findfirst and p32findnext need to be dependable.

The search should carry on behind the entry it stopped at, whatever was deleted or created in between, wherever pattern and entry name fit the find record together. Longer patterns must stay accepted and continue as they do today. The record's size and its result fields must not change.

FindNext keeps its place as a number. It reads a u32 at offset 8 of ff_reserved, lists the directory afresh, and walks names from that index. On a hit it stores next + 1, and when nothing more matches it stores next. The number is an index into a list that is rebuilt on every call, so it only means something as long as the list stays the same.

Take a directory holding a.tmp, b.tmp and c.tmp, searched with "*.tmp". In name order the list is ".", "..", "a.tmp", "b.tmp", "c.tmp". The first hit is a.tmp at index 2, and 3 is stored. If the client now unlinks a.tmp, the next list has b.tmp at index 2 and c.tmp at index 3. The search resumes at 3 and reports c.tmp, so b.tmp is never reported. Find, delete, find next is the most natural use of these two calls, and it leaves files behind without any error.

Creation fails the other way round. Suppose b.tmp has just been reported from index 3, so 4 is stored, and another program creates aa.tmp. The new list has aa.tmp at index 3 and b.tmp at index 4, so b.tmp is reported a second time. A client that counts or copies what it finds then handles that file twice.

The cure is to remember which entry the search stopped at instead of how many came before it. Because entries are taken in name order, the place to continue is the first name greater than the remembered one, which std::upper_bound finds even if that entry no longer exists. In the deletion example the remembered name is a.tmp, the index becomes 2 and b.tmp is reported. In the creation example the remembered name is b.tmp, the index becomes 5 and c.tmp follows. aa.tmp is not reported there, which is right for a forward search that has already passed its place.

The name needs somewhere to live. ff_name already holds the last hit, but it is a result field, and a client may well change its case or cut it in place. The public header only asks clients to leave ff_reserved alone, so the state belongs there. Keeping a full listing or an open DIR outside the record would also give a stable sequence, but an abandoned search would then leak, which is exactly what this record is designed to avoid. The free bytes behind the pattern's zero cost nothing and travel with the record if a client copies it.

Those bytes are not always enough. Pattern and zero may take up to 1020 bytes, and reserving a fixed 256 for the name would make long patterns fail that are accepted now. So the name is stored only where it fits. With a pattern of 5 characters, 1014 bytes remain. With 763 characters, 256 remain, which still holds a name of 255 characters and its zero. Beyond that the longest names may not fit, and the search then falls back to the count at offset 8, which I keep up to date in every case. Such a search behaves as it does today, and the comment at the top should say so.

The fallback also covers the start. A new record has a count of 0 and, provided FindFirst clears ff_reserved before it copies the pattern, no name behind it, so the search begins at index 0. I still have to check that clearing, and also that FindNext has verified the pattern's zero before LastNameRoom runs strlen over it. The name itself gets its own memchr within the remaining room, so a name without a zero counts as absent.

The end of a search needs some care. There next normally equals names.size(), and the entry to remember is the last one in the list, matching or not. Another call then starts behind it and gives ENOENT again. A stored count can also exceed a list that has shrunk in the fallback case, so KeepPosition must not index names unless next is within its size. With next at 0 no entry has been passed, and the record stays as it is, so that a name already kept is not lost.

The rest of the loop can stay as it is: pattern match, stat, attribute filter and the filling of ff_attrib, ff_fsize, ff_mtime and ff_name do not depend on how the starting index is found. In a directory that does not change, the name and the count lead to the same index, so the sequence is the same as before. The list must already exist when the index is worked out, so that step moves behind ListDirectory.

Tests should pin down a loop that unlinks every hit and leaves no matching file, a file created before the current place that causes no repeat, and a further FindNext after the end that still gives ENOENT. One more should use a pattern near the 1020-byte limit, to show that it is accepted and walks an unchanged directory completely.

@@ -2,7 +2,10 @@
 //
 // The find record's ff_reserved holds the whole search, so that an abandoned search leaks
 // nothing: 0 "KDFF" u32, 4 attributes u32, 8 entries already looked at u32, 12 the pattern with
-// its zero (at most 1020 bytes). Entries are taken in name order.
+// its zero (at most 1020 bytes), behind it the name of the last entry looked at with its zero,
+// where that still fits. Entries are taken in name order. A search goes on behind the kept name,
+// so that entries deleted or created between two calls make it neither skip nor repeat others;
+// without a kept name (at the start, or after a very long pattern) it goes on by the count.
 
 #include "kd32/runtime_files.h"
 
@@ -72,6 +75,41 @@
   if (name[0] == '.' && name != "." && name != "..") a |= KD32_FA_HIDDEN;
   if (access(path.c_str(), W_OK) != 0) a |= KD32_FA_RDONLY;
   return a;
+}
+
+// The room behind the pattern's zero in a search, where the last entry's name is kept.
+struct TNameRoom {
+  char* text;
+  size_t size;  // 0 when the pattern fills the record
+};
+
+// r: a search whose pattern is known to have its zero.
+TNameRoom LastNameRoom(uint8_t* r) {
+  char* pattern = reinterpret_cast<char*>(r + kPatternOffset);
+  const size_t used = std::strlen(pattern) + 1;
+  return {pattern + used, kPatternRoom - used};
+}
+
+// The index in names (sorted) at which the search goes on; may lie behind the end.
+size_t ResumeIndex(uint8_t* r, const std::vector<std::string>& names) {
+  const TNameRoom room = LastNameRoom(r);
+  const bool kept = room.size > 0 && room.text[0] != '\0' &&
+                    std::memchr(room.text, 0, room.size) != nullptr;
+  if (!kept) return dnc::GetU32(r + 8);
+  const auto it = std::upper_bound(names.begin(), names.end(), std::string(room.text));
+  return static_cast<size_t>(it - names.begin());
+}
+
+// Notes that the entries before index next have been looked at.
+void KeepPosition(uint8_t* r, const std::vector<std::string>& names, size_t next) {
+  if (next == 0) return;  // nothing passed in this list: a name kept earlier stays valid
+  dnc::PutU32(r + 8, static_cast<uint32_t>(next));
+  const TNameRoom room = LastNameRoom(r);
+  if (room.size == 0) return;
+  room.text[0] = '\0';
+  if (next > names.size()) return;  // the directory has shrunk below the count
+  const std::string& last = names[next - 1];
+  if (last.size() < room.size) std::memcpy(room.text, last.c_str(), last.size() + 1);
 }
 
 // Normal files always match; directories, hidden and system entries only when asked for.
@@ -214,10 +252,10 @@
     return -1;
   }
   const int wanted = static_cast<int>(dnc::GetU32(r + 4));
-  uint32_t next = dnc::GetU32(r + 8);
   const auto [dir, name] = SplitPattern(reinterpret_cast<const char*>(r + kPatternOffset));
   std::vector<std::string> names;
   if (!ListDirectory(dir, &names)) return -1;
+  size_t next = ResumeIndex(r, names);
   for (; next < names.size(); ++next) {
     const std::string& entry = names[next];
     if (!NameMatches(name, entry)) continue;
@@ -230,10 +268,10 @@
     record->ff_fsize = static_cast<int64_t>(st.st_size);
     record->ff_mtime = static_cast<int64_t>(st.st_mtime);
     std::memcpy(record->ff_name, entry.c_str(), entry.size() + 1);
-    dnc::PutU32(r + 8, next + 1);
-    return 0;
-  }
-  dnc::PutU32(r + 8, next);
+    KeepPosition(r, names, next + 1);
+    return 0;
+  }
+  KeepPosition(r, names, next);
   errno = ENOENT;
   return -1;
 }
